When a format-1.5 entry turns out to be damaged, the error gives only a bare reason. It does not say how much of the entry was decoded first, or whether a literal, a match or the flags were being read. Two cases mislead as well. Repeating a match or a recent distance before there has been one is not reported as that, and input that stops short can be blamed on a bad match. Damage errors should state the place and the real cause, so that users can judge what is salvageable. They must remain `Damaged` errors.

The loop in `unpack` decodes one symbol per pass and checks `bits_.overrun()` after each. Every fault found on the way leaves as a `RarError` with a fixed text, such as "the data ends too early". Nothing in that text says how far the entry had come. For a large entry, damage at the very start and damage a few bytes before the end read the same, although the person holding the archive would treat them very differently.

The loop already has what a better text needs. `window_.position()` counts decoded bytes, `unpackedSize` is a parameter, and the branch taken tells which kind of symbol is being read. The functions that detect the faults know less: `match` receives only a distance and a length. So I want the place to be added in `unpack`, once, and the individual faults to keep saying only what is wrong.

That leads to a `try` around the loop with a handler that extends the text. The alternative is to pass the symbol kind and the entry start down to each function that can fail. That would change the declared member signatures, and it would still miss errors raised by the helper classes: `HuffmanCode` rejects a bit pattern that is no code, and `SlidingWindow::copyMatch` rejects bad distances. A handler around the loop covers those too.

The handler must be selective. The loop also calls `flushIfFull`, which can write to the caller's sink, and decoding pulls bytes from the caller's input. An error of kind `Io` or `Truncated` from there is not about the compressed data, so anything other than `ErrorKind::Damaged` is passed on with a plain `throw`. If an input or a sink itself raises `Damaged`, it gets the place as well, which is still a true statement of how far decoding had come.

For the symbol kind I use a small file-local enum, `Part`, with a function that gives its wording. The loop first works out the symbol from the flags and then calls the matching function, so the choice exists as a value that the handler can read. The flag logic itself keeps its meaning: `matchLikelier` is still computed before any flag bit is read, a first set bit picks the likelier symbol, a second set bit picks the other one, and two clear bits give a short match.

The position needs some care. When the input runs out, the overrun is noticed only after the symbol has been decoded, and by then `literal` or `copyMatch` may have put bytes into the window that came from padding. Reporting `window_.position()` in the handler would count those. I therefore record `symbolStart` at the top of each pass, and the reported count is `symbolStart - entryStart`. `entryStart` is taken before the loop, because the window's position runs on from one entry to the next.

The end of the input raises a second matter. `BitInput` yields zero bits past the end, and those zeros are decoded like real ones. A long match made from them can come out with distance zero, and the exception for that leaves before the overrun check at the bottom of the loop is reached. The user then hears about a bad match when the real cause is missing data. The handler can correct this: if `bits_.overrun()` is true, it reports the early end in place of whatever fault the zeros produced.

The same reasoning applies to the flags. If the flag bits themselves come from past the end, two zeros select a short match that is not in the stream at all. I check for overrun directly after the flags are read, while `part` still says `Part::Flags`, so the text names the flags. This rejects no input that is accepted today, because the overrun is still true at the bottom of the loop and would be thrown there anyway.

Next come the faults whose reason is vague. In `match` the only check is `distance >= kWindowSize`, so a distance of zero goes on to `copyMatch`, which is documented to throw `Damaged` for it. The window cannot know why the distance is zero. Selector 9 passes `lastDistance_` and `lastLength_` straight through, and both are zero until a match has been decoded. That deserves its own text, so I test `lastDistance_` before counting the repeat.

The four recent distances have the same problem: a slot that has never been filled holds zero. The position of the check matters here. With selector 10 and a length of 0x101 the symbol is an escape that toggles `alternateSelectors_` and copies nothing, and it is legitimate even when the slot is empty. The check therefore has to come after that early `return`. Placed any earlier, it would reject a stream that decodes today. It comes before `rememberMatch`, so a failing symbol no longer stores its zero, which matters only to someone who carries on with a solid archive after an error.

The remaining zeros are distances spelled out by the stream, and `match` is the common point for them, so it gets a plain check with its own text. The existing range check stays as it is. Since `copyMatch` already refuses a distance of zero with the same error kind, no data becomes invalid through these three checks. Only the reason given changes.

Take a fresh entry of 5000 bytes whose first symbol is a short match with selector 9. Today `match(0, 0)` passes the range check, and the window raises its own general complaint about the distance. With the new lines the error reads "damaged compressed data: a repeat with no match before it (in a short match after 0 of 5000 bytes)".

Now take a 5000-byte entry whose packed bytes stop inside a long match after 1200 decoded bytes, where the padding zeros happen to complete a distance of zero. Today that also surfaces as the window's distance complaint. Afterwards it reads "damaged compressed data: the data ends too early (in a long match after 1200 of 5000 bytes)". Had the zeros given a usable distance, the text would be the same, and the count would still be 1200, because the bytes copied from padding are left out.

Tests should pin the error kind together with the text for a leading repeat, for an unset recent distance and for truncated input. They should also confirm that the selector 10 escape in a fresh state still decodes, and that the second entry of a solid archive counts from its own start. Existing text keeps its beginning, except where the cause itself is now named differently, so a check for "the data ends too early" as a substring still holds. A comparison against a complete message would not, and I still have to check whether any caller does that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 // The window of the format; matches reach at most 0xFFFF bytes back.
 constexpr std::size_t kWindowSize = 0x10000;
+
+constexpr const char* kEndsTooEarly = "the data ends too early";
+
+// The parts of the packed stream that an error text can name.
+enum class Part { Flags, Literal, LiteralRun, LongMatch, ShortMatch };
+
+const char* partName(Part part) {
+    switch (part) {
+        case Part::Flags:
+            return "the flags";
+        case Part::Literal:
+            return "a literal";
+        case Part::LiteralRun:
+            return "a run of literals";
+        case Part::LongMatch:
+            return "a long match";
+        case Part::ShortMatch:
+            return "a short match";
+    }
+    return "the data";
+}
+
+// Where decoding failed, to be appended to an error text: the part being read and how
+// many bytes of the entry were decoded before it.
+std::string placeText(Part part, std::uint64_t decoded, std::uint64_t size) {
+    return std::string(" (in ") + partName(part) + " after " + std::to_string(decoded) + " of " +
+           std::to_string(size) + " bytes)";
+}
 
 // A canonical code given as runs of (code length, number of symbols).
 HuffmanCode codeFromRuns(std::initializer_list<std::pair<int, int>> runs) {
@@ -110,23 +139,47 @@
     flagBitsLeft_ = 0;
     literalRun_ = false;
     lastMatchRepeats_ = 0;
-    while (!window_.entryComplete()) {
-        window_.flushIfFull();
-        if (literalRun_) {
-            literal();
-        } else {
-            // The weights say which of literal and long match is the more likely; the
-            // first flag bit set means that one, the second the other, neither a short match.
-            const bool matchLikelier = matchWeight_ > literalWeight_;
-            if (flagBit()) {
-                matchLikelier ? longMatch() : literal();
-            } else if (flagBit()) {
-                matchLikelier ? literal() : longMatch();
+    // Where decoding stands, for error texts: the part being read and the window's
+    // position before the current symbol (which may already have written bytes).
+    const std::uint64_t entryStart = window_.position();
+    std::uint64_t symbolStart = entryStart;
+    Part part = Part::Flags;
+    try {
+        while (!window_.entryComplete()) {
+            part = Part::Flags;
+            symbolStart = window_.position();
+            window_.flushIfFull();
+            Part symbol = Part::LiteralRun;
+            if (!literalRun_) {
+                // The weights say which of literal and long match is the more likely; the
+                // first flag bit set means that one, the second the other, neither a short match.
+                const bool matchLikelier = matchWeight_ > literalWeight_;
+                if (flagBit()) {
+                    symbol = matchLikelier ? Part::LongMatch : Part::Literal;
+                } else if (flagBit()) {
+                    symbol = matchLikelier ? Part::Literal : Part::LongMatch;
+                } else {
+                    symbol = Part::ShortMatch;
+                }
+                // Flags from past the end are padding; the symbol they choose does not exist.
+                if (bits_.overrun()) throwDamaged(kEndsTooEarly);
+            }
+            part = symbol;
+            if (part == Part::LongMatch) {
+                longMatch();
+            } else if (part == Part::ShortMatch) {
+                shortMatch();
             } else {
-                shortMatch();
+                literal();
             }
-        }
-        if (bits_.overrun()) throwDamaged("the data ends too early");
+            if (bits_.overrun()) throwDamaged(kEndsTooEarly);
+        }
+    } catch (const RarError& error) {
+        if (error.kind() != ErrorKind::Damaged) throw;
+        const std::string place = placeText(part, symbolStart - entryStart, unpackedSize);
+        // A fault found in the padding past the end is really one of missing data.
+        if (bits_.overrun()) throwDamaged((kEndsTooEarly + place).c_str());
+        throw RarError(error.kind(), error.what() + place);
     }
     window_.flush();
 }
@@ -248,6 +301,7 @@
         rememberMatch(distance, length);
         match(distance, length);
     } else if (selector == 9) {
+        if (lastDistance_ == 0) throwDamaged("a repeat with no match before it");
         ++lastMatchRepeats_;
         match(lastDistance_, lastLength_);
     } else if (selector < 14) {
@@ -259,6 +313,8 @@
             alternateSelectors_ = !alternateSelectors_;  // an escape, no match
             return;
         }
+        // Only now: the escape above is valid even while the distance is unset.
+        if (distance == 0) throwDamaged("a recent distance that no match has set");
         if (distance > 256) ++length;
         if (distance >= longThreshold_) ++length;
         rememberMatch(distance, length);
@@ -281,6 +337,8 @@
 }
 
 void Unpack15::match(std::uint32_t distance, std::uint32_t length) {
+    // Unset distances are caught by shortMatch(); a zero here was spelled out by the stream.
+    if (distance == 0) throwDamaged("match distance of zero");
     if (distance >= kWindowSize) throwDamaged("match distance out of range");
     window_.copyMatch(distance, length);
 }
